In the conditional chain schematic, `build_cond` does everything in one long body: it makes the condition node, hooks up the branches, joins them in the exit node, assigns nodes and works out the latency. The values behind the latency are collected in four spots between unrelated steps, so the rule for when a chain has a fixed latency is hard to check or change safely. Please restructure it so that each stage stands on its own and the latency rule reads in one place. The nodes, their names, the order in which they are made, the fatal texts and the latencies must stay as they are.

`build_cond` keeps two lists in step. `branches` holds the `NodeWrap` of every branch, and `cycles` holds the cycle of each of those same wraps. The second list starts with `branches.front().cycle()`, grows by one `wrap.cycle()` per continuation, gets a 0 when `chain.term()` is present, and gets `IN_CONSIST_CYCLE_USED` when the block has an internal start. Only after the exit and the entries are assigned does `uniform_cycles` read it. Someone who wants to know when a chain has a fixed latency has to pick these four spots out of the code that makes edges.

The branch entries in `cycles` carry no information of their own, because each `NodeWrap` already answers `cycle()`. What the end of the function really needs from the branch loop is three things: the condition node, the wraps, and the term that is left when no condition holds. Once those three values are handed on together, the exit node and the latency can each be worked out from them, and nothing has to be collected on the way.

So I group them in a small struct, `OpenChain`, and split the work into `open_chain`, `make_exit_node` and `chain_cycle`. `build_cond` keeps its signature and becomes the sequence of these stages plus the assignments. The last member, `none_held`, is a copy of `chain.term()` taken after the last continuation. `CondChain` documents its term as absent once the chain has ended, so an empty `none_held` means that the chain has an else.

A lighter option is to keep the single function and merely build `cycles` just before it is used. That fixes the scattering, but `build_cond` would still mix edges, assignments and latency. Passing the `CondChain` itself to the later stages would also work, but they only need its final term, and an object with a `step` method suggests that more branches may still follow. A plain optional says what is left and no more.

The main risk is the order of operations. Making a node or an expression draws process-wide global ids, and those ids end up in names, so two calls swapped by accident would change the generated names. The stages therefore run in the present order: condition node, branch edges and enables, exit node with its triggers and edges, assignment of the exit, then final assignment of each branch's entries. Copying an identity into the struct draws no id. The check for an empty `sub_blocks` also stays the first step of `open_chain`, so it still stops before any node exists.

The moment at which the latency is read matters as well. Today `get_cycle_used()` is called on the condition node after all the assignments. I call `chain_cycle` in the final `return`, which keeps it at that point. It takes the model as const, which makes it plain that this stage only reads.

Take a chain with a head and one elif, no else and no internal start, whose branches take 3 cycles each. The present code ends with `cycles` equal to {3, 3, 0}. `uniform_cycles` gives -1 because the values differ, and `sum_cycles` then gives -1. Under the new code, `chain_cycle` reads 3 and 3 from the wraps, adds the 0 because `none_held` is set, and reaches the same -1. If an else that also takes 3 cycles closes the chain, the list is {3, 3, 3} in both versions and the uniform value is 3. The result is then 3 plus the condition node's own cycles, provided that node's latency is fixed.

The internal start behaves the same too. With `int_start` set, the list ends in -1 whatever the branches take. `uniform_cycles` returns -1 either because its first value is already -1 or because the values differ. The list can never be empty, which `uniform_cycles` would refuse, because `open_chain` always puts the head's body first.

Existing tests that compare generated output should pass unmodified, and they are the best guard on the id order. For the latency, it is worth pinning a chain without an else whose branches take equal, nonzero cycles, the same chain with an else, a chain without an else whose branches all take 0, and a chain with an internal start. The first and the last must report -1. The second must report the sum of the condition node and one branch, and the third the condition node's own latency.

@@ -16,7 +16,16 @@
 
 namespace {
 
-NodeWrap build_cond(const CondSchematic& schematic, FlowBlockBase& base, ModelArena& model) {
+// A chain before its exit is made: the condition node, the branches that wait
+// for it (the head's first) and the term that is 1 when no condition held.
+struct OpenChain {
+    NcpIdent cond_node;
+    std::vector<NodeWrap> branches;
+    std::optional<HcpIdent> none_held;  // absent after an else
+};
+
+// Makes the condition node and has every branch wait for it.
+OpenChain open_chain(const CondSchematic& schematic, FlowBlockBase& base, ModelArena& model) {
     if (base.sub_blocks.empty()) fatal("cond block must have at least one body block");
     const uint64_t id = base.ident.global_id();
 
@@ -28,7 +37,6 @@
 
     std::vector<NodeWrap> branches{summarize_block(model, base.sub_blocks.front())};
     add_edge_to_entries(model, branches.front(), cond_node, schematic.cond);
-    std::vector<int32_t> cycles{branches.front().cycle()};
 
     CondChain chain = CondChain::new_inv(model, "cif", id, schematic.cond);
     for (size_t e = 0; e < base.con_blocks.size(); ++e) {
@@ -39,33 +47,51 @@
         NodeWrap wrap = summarize_block(model, con);
         const HcpIdent enable = chain.step(model, "cif", id, uint32_t(e), cond);
         add_edge_to_entries(model, wrap, cond_node, enable);
-        cycles.push_back(wrap.cycle());
         branches.push_back(std::move(wrap));
     }
+    return OpenChain{cond_node, std::move(branches), chain.term()};
+}
+
+// Makes the node in which every way through the chain ends, not yet assigned.
+NcpIdent make_exit_node(const OpenChain& open, FlowBlockBase& base, ModelArena& model) {
+    const uint64_t id = base.ident.global_id();
 
     const NcpIdent exit = make_pseudo_node(model, format("cif_exit_{}", id), 1, LogicOp::BitwiseOr);
     get_ncp_node_mut(model, exit).fill_ext_node(base.triggers);
     base.gen_nodes.push_back(exit);
-    for (const NodeWrap& w : branches)
+    for (const NodeWrap& w : open.branches)
         get_ncp_node_mut(model, exit).add_depend_node(w.exit(), std::nullopt);
+    if (open.none_held)
+        get_ncp_node_mut(model, exit).add_depend_node(open.cond_node, *open.none_held);
+    return exit;
+}
+
+// The latency of the whole chain, fixed only when every way through it takes
+// the same number of cycles.
+int32_t chain_cycle(const OpenChain& open, const FlowBlockBase& base, const ModelArena& model) {
+    std::vector<int32_t> cycles;
+    for (const NodeWrap& w : open.branches) cycles.push_back(w.cycle());
     // No condition held: the chain is left at once, which takes no cycle, so
     // a chain without an else has no fixed latency unless its branches take
     // none either.
-    if (chain.term()) {
-        get_ncp_node_mut(model, exit).add_depend_node(cond_node, *chain.term());
-        cycles.push_back(0);
-    }
+    if (open.none_held) cycles.push_back(0);
     if (base.triggers.int_start()) cycles.push_back(IN_CONSIST_CYCLE_USED);
-
-    assign_ncp_node(model, exit, true, true);
-    for (const NodeWrap& w : branches)
-        for (const NcpIdent& entry : w.samples()) assign_ncp_node(model, entry, false, true);
 
     // The branches start after the condition node: a sif spends its state's
     // cycle first.
-    const int32_t cycle =
-        sum_cycles({get_ncp_node(model, cond_node).get_cycle_used(), uniform_cycles(cycles)});
-    return NodeWrap({cond_node}, exit, cycle);
+    return sum_cycles(
+        {get_ncp_node(model, open.cond_node).get_cycle_used(), uniform_cycles(cycles)});
+}
+
+NodeWrap build_cond(const CondSchematic& schematic, FlowBlockBase& base, ModelArena& model) {
+    const OpenChain open = open_chain(schematic, base, model);
+    const NcpIdent exit = make_exit_node(open, base, model);
+
+    assign_ncp_node(model, exit, true, true);
+    for (const NodeWrap& w : open.branches)
+        for (const NcpIdent& entry : w.samples()) assign_ncp_node(model, entry, false, true);
+
+    return NodeWrap({open.cond_node}, exit, chain_cycle(open, base, model));
 }
 
 }  // namespace
